kelbri-vchip can only play a healthy chip. The command line sets sizes, timings and protection, but nothing on it makes a command go wrong, so nobody can try by hand how a host copes with a refusal, a lost answer or a bad byte.

Please add an option `--fault KIND:CODE[:N]` that disturbs the Nth command with that code once, the first by default. The kinds should be nack, silence, late-ack, noise and flip, where flip spoils a programmed byte and so needs Write Memory's code. Repeating the option should add faults, and a malformed value should stop the start.

The options around `--startup-time` shape a chip that always behaves: they set how long it takes to rewrite option bytes or to start, and `Options` carries protection levels and a `vchip::Settings`. None of these fields describes a failure. After construction, `main` applies the protection and then goes on to publish the port, so the chip a host meets answers as well as the model can.

The model itself can already misbehave. `vchip.h` declares `Fault`, with a kind, a command code, an occurrence and some details, and `VirtualChip::AddFault` to install it. What is missing is only the path from the command line to that call. I therefore want to translate text into a `vchip::Fault` and hand it over, without inventing any fault behaviour in this program.

The value has the form `KIND:CODE[:N]`, because these are the three things a person has to choose: what goes wrong, on which command, and on which occurrence of it. The rest of `Fault` has usable defaults: the last acknowledgement, byte 0, mask 0x01, a delay of 200 ms, and one-shot. The default delay suits the purpose, since the serial layer's `kAckWindow` is 100 ms. Separate options for the acknowledgement number, the mask and the delay would need a rule for which fault they belong to, and I see no need for that yet.

I offer five of the eight kinds. `nack`, `silence`, `late-ack` and `noise` all act at an acknowledgement, so the default position makes sense for them. `flip` maps to `FlipOnProgram`, which gives a host a verify failure to find. `Truncate` and `Corrupt` are only interesting with a chosen byte index, which this form does not carry. `Vanish` takes the port away, while `main` publishes the port's path through a link and an announcement. Supporting it properly would mean deciding what happens to those, and that is a different piece of work.

`flip` needs one extra rule. According to the header it changes what Write Memory stores, so on any other command it would do nothing, and the user would wait for a failure that never comes. I refuse it unless the code is 0x31. For the other kinds I accept any code from 0 to 0xFF. That range includes 0x7F, which the header defines as `kSyncCommand`, so disturbing the synchronisation works without a special case.

Take `--fault nack:0x31:2`. Today no branch beside `--startup-time` and `--link` knows the option, so it probably ends in the unknown-option error. With the new parsing, `codeAt` is 4, the kind becomes `Nack`, the command 0x31 and the occurrence 2. The first Write Memory passes, the second is answered with NACK and not carried out, and the third passes again because the fault is one-shot. A host that retries a block should therefore succeed on its second attempt.

Take `--fault flip:0x31` as the second example. There is no second colon, so `countAt` is `npos`, the `substr` length is larger than the text, and the code is simply the remainder, 0x31. The occurrence stays 1. If the first block begins with 0x4B, the flash holds 0x4A while the command is still acknowledged. With `flip:0x11` the start is refused with a message that names the required code.

Malformed text should stop the program in `Parse`, whose comment promises that a bad argument ends it before any port exists. A value without a colon and an unknown kind each get their own message. The numbers go through `Number`, as the other numeric options do. It probably rejects empty text and trailing characters, so `nack:` and `nack:0x31:2:5` should both fail there, but that is worth confirming. The lower limit for N is 1, because the header counts the next matching command as 1.

Several faults in one run are useful, for instance a refusal on the second block and silence on an erase, so `Options` holds a vector and each use of the option appends to it. That makes the comment above `Parse` wrong, since it says that a repeated option overrides its earlier value, so the comment has to name the exception. Installation belongs next to the protection calls, before the port is published. The header counts occurrences from the moment a fault is added, so N then counts from the first command a host can send.

A test should start the program with `nack:0x31:2`, write three blocks and expect only the second to be refused. Another should use `flip:0x31` and compare the flash with the data sent. Further cases should pin down that two faults given together both fire, and that a missing colon, an unknown kind, an N of 0 and `flip` with another code all end the start before a path is printed.

@@ -60,6 +60,12 @@
     "  --page-erase-time US  erase time of one page, microseconds (default 2000)\n"
     "  --option-time US      time to rewrite the option bytes, microseconds (default 8000)\n"
     "  --startup-time US     start-up time after a reset, microseconds (default 3000)\n"
+    "  --fault KIND:CODE[:N] disturb the Nth command with code CODE (default: the first), once;\n"
+    "                        CODE 0x7F is the synchronisation byte. KIND is nack, silence,\n"
+    "                        late-ack (200 ms late) or noise (stray bytes before it), each at the\n"
+    "                        command's last acknowledgement, or flip, which stores the first byte\n"
+    "                        of the block with bit 0 inverted and needs CODE 0x31. Repeat the\n"
+    "                        option for more faults\n"
     "  --no-announce         do not announce the port in the announcement folder\n"
     "  --link PATH           make PATH a symbolic link to the port while the chip runs, as a\n"
     "                        stable name under /dev/serial/by-id is for an adapter\n"
@@ -84,6 +90,7 @@
     std::string uid;  // checked once every option is read, as the flash size is
     int readProtect = -1;
     long writeProtect = -1;
+    std::vector<vchip::Fault> faults;  // one for each --fault, in the order given
     vchip::Settings settings;
 };
 
@@ -134,7 +141,46 @@
     return id;
 }
 
-// Reads the arguments from left to right, so a repeated option overrides its earlier value.
+// Takes KIND:CODE or KIND:CODE:N. Whatever the text does not say keeps the default of vchip::Fault:
+// the last acknowledgement, byte 0, mask 0x01, 200 ms, and firing once.
+vchip::Fault ParseFault(const std::string& text)
+{
+    static const struct {
+        const char* name;
+        vchip::FaultKind kind;
+    } kKinds[] = {
+        {"nack", vchip::FaultKind::Nack},          {"silence", vchip::FaultKind::Silence},
+        {"late-ack", vchip::FaultKind::LateAck},   {"noise", vchip::FaultKind::Noise},
+        {"flip", vchip::FaultKind::FlipOnProgram},
+    };
+    const std::size_t codeAt = text.find(':');
+    if (codeAt == std::string::npos)
+        Die("bad value for --fault: " + text + " (KIND:CODE or KIND:CODE:N)");
+    const std::string name = text.substr(0, codeAt);
+    vchip::Fault fault;
+    bool known = false;
+    for (const auto& entry : kKinds) {
+        if (name == entry.name) {
+            fault.kind = entry.kind;
+            known = true;
+        }
+    }
+    if (!known)
+        Die("bad value for --fault: " + text + " (nack, silence, late-ack, noise or flip)");
+    // Without a second colon countAt is npos, and substr cuts the overlong count at the text's end.
+    const std::size_t countAt = text.find(':', codeAt + 1);
+    const std::string code = text.substr(codeAt + 1, countAt - codeAt - 1);
+    fault.command = int(Number("--fault", code.c_str(), 0, 0xFF));
+    if (countAt != std::string::npos)
+        fault.occurrence = int(Number("--fault", text.c_str() + countAt + 1, 1, 1000000));
+    // Only Write Memory programs bytes; on any other command the fault would never show.
+    if (fault.kind == vchip::FaultKind::FlipOnProgram && fault.command != 0x31)
+        Die("bad value for --fault: " + text + " (flip needs CODE 0x31, Write Memory)");
+    return fault;
+}
+
+// Reads the arguments from left to right, so a repeated option overrides its earlier value; only
+// --fault adds to what was given before.
 // Returns only with settings that SettingsProblem accepts; a bad argument ends the program here,
 // before any port exists.
 Options Parse(int argc, char** argv)
@@ -191,6 +237,8 @@
             t.optionRewrite = t.optionWrite = micros();
         else if (arg == "--startup-time")
             t.startup = micros();
+        else if (arg == "--fault")
+            o.faults.push_back(ParseFault(value()));
         else if (arg == "--link")
             o.link = value();
         else if (arg == "--no-announce")
@@ -417,6 +465,10 @@
         chip->SetReadProtection(static_cast<vchip::ReadProtection>(options.readProtect));
     if (options.writeProtect >= 0)
         chip->SetWriteProtectedSectors(static_cast<std::uint16_t>(options.writeProtect));
+    // A fault counts commands from the moment it is added, so all are in place before a host can
+    // learn the port's path.
+    for (const vchip::Fault& fault : options.faults)
+        chip->AddFault(fault);
 
     // Announced first: whoever reads the path may look for the announcement at once.
     std::string port = chip->SlavePath();
